The dataset row tests compare rows with what a plain statement delivers only for a dataset that is opened or refreshed the ordinary way. A dataset can also read its rows by key when they are first needed, read chosen rows again by key, or read under a progress, and no check here covers those. A type changed, or a null turned into an empty text, on one of those paths would go unnoticed. Extend the tests so that rows read in these ways are held to the same field-by-field comparison, long texts and blobs included. Keep every existing check.

The header comment of this test file promises that rows in a dataset read back exactly as the statement delivered them: same types, same values, nulls and empty texts kept apart. The comparison that backs this promise is expectSame, which takes one QVariantList and one row number. The existing tests call it in small loops over a fixed number of rows, after a plain open(), after a post, and after a plain refresh().

Dataset offers more ways to get its rows than that. With setFetchOnDemand the open reads only the key and the held fields of each row, and the other values follow by key. With refreshRows only the rows of the given keys are read again. With readAll and with refresh(Progress&) the select runs on the cancellable path. Each of these probably has its own code for filling a row, so a correct plain open proves little about them.

A mistake on such a path would be quiet. If a row read by key turned an empty NAME into a null, a window would probably show the same blank text, and only a later write or a filter would behave differently. The checks on typeId and isNull in expectSame catch exactly this, but only when they are pointed at rows that came in that way. So the comparison itself is good enough, and what it lacks is input from the other paths.

The most useful input already exists, but it sits inside the first test. That test inserts row 4 with NAME "Café € 5,-" and a MEMO of 65000 characters, and row 5 with a PICTURE of 200000 bytes. These are the values most likely to break where rows are packed, so the new tests need them too. I move both inserts and the commitRetaining into a fixture method, addLongRows, with the comment that explains them. The first test then calls it and starts from the same five rows as before.

The loops deserve the same treatment. Three places spell out for (int r = 0; r < N; ++r) around expectSame, with N written as 5, 3 and 4. I replace them with expectAllSame, which first asserts that recordCount() equals the number of rows the statement delivered and then compares each row. For the loop over three rows after the post this is slightly stricter than today, because a surplus fourth row in the dataset now fails, whereas the present loop never looks past the third.

I keep the ASSERT_EQ on recordCount() in front of the loops over five and four rows, although expectAllSame checks the count as well. An ASSERT inside a helper function leaves only the helper, and the test goes on. The first test continues with reads of fixed rows, which make no sense on a dataset that is too short, so the assertion that stops the test itself has to stay in the test body.

Another option is to make the two existing tests value-parameterized over the way of reading. I decide against it. It would change the names of tests that exist today, and the ways of reading do not fit one mould: refreshRows needs a change in the database before it means anything, and readAll needs a progress. Separate tests with a shared comparison stay easier to read, and a failure names the path that broke.

For reading by key, the new test switches on setFetchOnDemand with AMOUNT as the held field and opens the dataset over the five rows. It compares row index 4 first, the one with the 200000-byte picture, and then all rows. Asking for the last row first means that the reading of values cannot rely on the rows being visited in order. AMOUNT arrives through the held fields and the other columns through the later read, so both sources end up in the same comparison.

The same test then edits the third row. It sets NAME to "Tulpen" and cancels, after which the row must equal the statement's row again. It then sets NAME to "Narcissen" and AMOUNT to 99.5 and posts. One of these two fields is not held and the other is, so the post touches both kinds. I check that the statement really delivers "Narcissen" before comparing, because otherwise a post that wrote nothing could still leave both sides equal.

I do not assert valuesPending() right after the open. The values are read a block of rows at a time, and with five rows the first value that is needed may well bring in all of them. Whether anything is still pending at that moment is a matter of block size and not of correctness, so an assertion on it would tie the test to a detail that may rightly change.

For refreshRows the test opens three rows and stands on the third. It then deletes ID 1, sets NAME and MEMO of ID 2 to null, and calls addLongRows. After refreshRows for 1, 2 and 4 and then for 5, the dataset must hold IDs 2, 3, 4 and 5, so recordCount() is 4 where it was 3. The current row must still be ID 3, because refreshRows promises to stay on the same row while it shows. Under the present tests a dataset that kept the old NAME of ID 2 here would pass unnoticed.

I refresh row 5 in a call of its own on purpose. The contract says that a new row comes last, but it does not say in which order two new rows of one call arrive. With one new row per call the result follows ID order for certain, and it can be compared directly with a statement that orders by ID.

The last test uses a HeadlessProgress, which has no window and never waits. readAll opens the dataset with every row, so fetchPending() must be false afterwards and all five rows must match. Then NAME of ID 1 becomes an empty text, reading by key is switched on, and refresh(progress) runs. The setting takes effect at the next read, so this one refresh covers the keys read under the progress and the values read by key afterwards, and the new empty text must not come back as a null.

Only the test file changes. It includes platform/progress.h directly, because it now names HeadlessProgress itself and should not depend on dataset.h pulling that header in. The opening comment gains the ways of reading that the file now covers. All expectations come from the documented behaviour of Dataset or from the statement's own rows, so they should hold with the program as it stands. The one thing still to be checked is that the test binary links the progress code, which it probably does through the data layer.

@@ -1,7 +1,9 @@
 // Rows as a dataset holds them read back exactly as the statement delivered them: same types, same values, nulls
-// and empty texts kept apart, also after an edit, a post and a cancel.
+// and empty texts kept apart, also after an edit, a post and a cancel, and whichever way the rows were read: by an
+// open, by key when first needed, again by key, or under a progress.
 #include "platform/db/dataset.h"
 #include "platform/db/statement.h"
+#include "platform/progress.h"
 #include "tests/support/fbtest.h"
 
 using namespace kv::db;
@@ -50,6 +52,25 @@
         return rows;
     }
 
+    // Rows 4 and 5: texts outside Latin-1, a text at the limit of a row's packed block and a blob far beyond it.
+    void addLongRows()
+    {
+        conn->execute(QStringLiteral("INSERT INTO KINDS (ID, NAME, MEMO) VALUES (4, :N, :M)"),
+                      {{QStringLiteral("N"), QStringLiteral("Caf\u00e9 \u20ac 5,-")},
+                       {QStringLiteral("M"), QString(65000, u'x')}});
+        conn->execute(QStringLiteral("INSERT INTO KINDS (ID, PICTURE) VALUES (5, :P)"),
+                      {{QStringLiteral("P"), QByteArray(200000, '\x7f')}});
+        conn->commitRetaining();
+    }
+
+    // The dataset holds as many rows as the statement delivered, each of them the same.
+    static void expectAllSame(const std::vector<QVariantList>& want, const Dataset& ds)
+    {
+        ASSERT_EQ(ds.recordCount(), int(want.size()));
+        for (int r = 0; r < int(want.size()); ++r)
+            expectSame(want[size_t(r)], ds, r);
+    }
+
     static void expectSame(const QVariantList& want, const Dataset& ds, int row)
     {
         ASSERT_EQ(ds.fieldCount(), want.size());
@@ -64,12 +85,7 @@
 
 TEST_F(DatasetRowsTest, EveryKindOfValueReadsBackAsTheStatementDeliveredIt)
 {
-    // Texts outside Latin-1, a text at the limit of a row's packed block and one far beyond it.
-    conn->execute(QStringLiteral("INSERT INTO KINDS (ID, NAME, MEMO) VALUES (4, :N, :M)"),
-                  {{QStringLiteral("N"), QStringLiteral("Caf\u00e9 \u20ac 5,-")}, {QStringLiteral("M"), QString(65000, u'x')}});
-    conn->execute(QStringLiteral("INSERT INTO KINDS (ID, PICTURE) VALUES (5, :P)"),
-                  {{QStringLiteral("P"), QByteArray(200000, '\x7f')}});
-    conn->commitRetaining();
+    addLongRows();
 
     const std::vector<QVariantList> want = statementRows();
     ASSERT_EQ(want.size(), 5u);
@@ -84,8 +100,7 @@
     ds.setOrderBy(QStringLiteral("ID"));
     ds.open();
     ASSERT_EQ(ds.recordCount(), 5);
-    for (int r = 0; r < 5; ++r)
-        expectSame(want[size_t(r)], ds, r);
+    expectAllSame(want, ds);
 
     // Current-row reads and records go the same way.
     ds.setRecNo(3);
@@ -119,8 +134,7 @@
     ASSERT_TRUE(ds.post());
     const std::vector<QVariantList> after = statementRows();
     EXPECT_EQ(after[2][7].toString(), QStringLiteral("Lelies \u2013 wit"));
-    for (int r = 0; r < 3; ++r)
-        expectSame(after[size_t(r)], ds, r);
+    expectAllSame(after, ds);
 
     // A new row, posted with only some fields set, reads back like the rest.
     ASSERT_TRUE(ds.append());
@@ -131,8 +145,73 @@
     ds.refresh();
     const std::vector<QVariantList> all = statementRows();
     ASSERT_EQ(ds.recordCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        expectSame(all[size_t(r)], ds, r);
+    expectAllSame(all, ds);
+}
+
+TEST_F(DatasetRowsTest, RowsReadByKeyWhenFirstNeededReadBackTheSame)
+{
+    addLongRows();
+    const std::vector<QVariantList> want = statementRows();
+    Dataset ds(*conn);
+    ds.setTableName(QStringLiteral("KINDS"));
+    ds.setOrderBy(QStringLiteral("ID"));
+    ds.setFetchOnDemand(true, {QStringLiteral("AMOUNT")});
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 5);
+    // The last row is asked for first, then all of them.
+    expectSame(want[4], ds, 4);
+    expectAllSame(want, ds);
+
+    // Such a row after a cancel, and after a post of a held field and another one.
+    ds.setRecNo(3);
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Tulpen"));
+    ASSERT_TRUE(ds.cancel());
+    expectSame(want[2], ds, 2);
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Narcissen"));
+    ds.fieldByName(QStringLiteral("AMOUNT")).setValue(99.5);
+    ASSERT_TRUE(ds.post());
+    const std::vector<QVariantList> after = statementRows();
+    EXPECT_EQ(after[2][7].toString(), QStringLiteral("Narcissen"));
+    expectAllSame(after, ds);
+}
+
+TEST_F(DatasetRowsTest, RowsReadAgainByKeyReadBackAsTheDatabaseHoldsThem)
+{
+    Dataset ds(*conn);
+    ds.setTableName(QStringLiteral("KINDS"));
+    ds.setOrderBy(QStringLiteral("ID"));
+    ds.open();
+    ds.setRecNo(3);
+
+    // One row goes, one gets nulls for its empty texts, two are new (each read by its own call: a new one comes last).
+    conn->execute(QStringLiteral("DELETE FROM KINDS WHERE ID = 1"));
+    conn->execute(QStringLiteral("UPDATE KINDS SET NAME = NULL, MEMO = NULL WHERE ID = 2"));
+    addLongRows();
+    ds.refreshRows({1, 2, 4});
+    ds.refreshRows({5});
+    ASSERT_EQ(ds.recordCount(), 4);
+    expectAllSame(statementRows(), ds);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID")).asInt(), 3);
+}
+
+TEST_F(DatasetRowsTest, RowsReadUnderAProgressReadBackTheSame)
+{
+    addLongRows();
+    kv::HeadlessProgress progress;
+    Dataset ds(*conn);
+    ds.setTableName(QStringLiteral("KINDS"));
+    ds.setOrderBy(QStringLiteral("ID"));
+    ds.readAll(progress);
+    EXPECT_FALSE(ds.fetchPending());
+    expectAllSame(statementRows(), ds);
+
+    // Read again by key: a null that became an empty text shows as one.
+    conn->execute(QStringLiteral("UPDATE KINDS SET NAME = '' WHERE ID = 1"));
+    ds.setFetchOnDemand(true, {QStringLiteral("AMOUNT")});
+    ds.refresh(progress);
+    expectAllSame(statementRows(), ds);
 }
 
 } // namespace
